A number handed out by ReserveObject may never be written. The cross-reference table still lists that number as an object in use at address 0, which sends a reader to bytes where the object does not exist. Such numbers should be listed as free entries, properly linked from entry 0, while an object that really begins at address 0 stays in use. BeginReservedDic should also refuse, with the usual internal error, a number whose object has already begun, because today the earlier address is silently lost. A document that fills each reserved number once must come out unchanged.

The deque has one slot per object number, and a reserved slot holds 0 until BeginReservedDic fills it. The loop in WriteTail does not look at that. It pads whatever the slot holds to ten digits and appends " 00000 n", so a number that was reserved and then abandoned becomes "0000000000 00000 n". In a PDF cross-reference table the letter n marks an object in use at that address, so the table claims an object at the first byte of the stream.

The format already has a way to say that a number has no object, namely a free entry marked f. Free entries form a linked list: entry 0 is the head with generation 65535, each free entry holds the number of the next free object in its ten digits, and the last one holds 0. The present code writes the head as the fixed text "0000000000 65535 f", which is only right when no other number is free. Outlines and other deferred objects do reserve numbers before they are written, so the table should be able to describe one that is left over.

Take four objects, where object 1 begins at 15, object 3 begins at 60, and numbers 2 and 4 are reserved but never written. Today the entries after the head are "0000000015 00000 n", "0000000000 00000 n", "0000000060 00000 n" and "0000000000 00000 n". With the new lines the head becomes "0000000002 65535 f", object 2 becomes "0000000004 00000 f" and object 4 becomes "0000000000 00000 f". Objects 1 and 3 keep the entries they have now.

The tempting shortcut is to treat any slot holding 0 as free, but that is wrong for one real case. A stream may start empty, and if the caller writes no header line first, the first object begins at address 0. Its slot then holds the same value as a reserved one. If number 1 is reserved and object 2 begins at address 0, both slots hold 0 today, and nothing in the deque tells them apart. The shortcut would mark object 2 as free and a reader would lose it.

So one of the two meanings needs another value. I could change what a reserved slot holds, but ReserveObject is documented as leaving the address at 0 until the object is written, and the comment at the top of this file says the same. I would rather keep that statement true and give the rare case the special value. An object that begins at address 0 is therefore recorded as AtStreamStart, which is -1. That cannot collide with a real address, since the recorded addresses are never negative.

SlotOf does this conversion, and both places that record an address have to use it. BeginObject pushes the converted value, and BeginReservedDic stores it in the existing slot. Converting in only one of them would leave an object at address 0 looking unwritten when it was begun through the other. When the table is written, AtStreamStart turns back into 0, so the entry is still "0000000000 00000 n", exactly as it is now.

Once a slot can say reliably whether its number is still reserved, BeginReservedDic can enforce its own rule. At present it checks only that aObjectNo lies between 1 and ObjectCount(), and then overwrites the slot. Suppose object 2 is begun at 200 and BeginReservedDic(2) is called again at 500. The slot changes from 200 to 500, the stream contains "2 0 obj" twice, and the first body can no longer be reached through the table. The same happens to a number that came from BeginObject. The new test sends any slot that is not 0 to Fail with MSG_INTERNAL_ERROR, the message the range check already uses. The slot keeps 200, and no second object header is written.

The position of that test matters. WritePending runs between the range check and the recording of the address, and the pending write may itself write the object in question. If the slot were examined before WritePending, such a double write would slip through. I therefore leave the range check where it is and examine the slot after the pending write, directly before the address is stored. The range check has already made the index valid by then.

To link the free entries, I want a small search, NextFreeObject, that returns the lowest unwritten number above a given one, or 0 when there is none. Slot i belongs to object i + 1, so a search that starts at index aObjectNo begins with the next number. For the head the argument is 0, which covers the whole deque. Each search stops at the next free number and the following one starts behind it, so all the searches together pass over the deque about once. A separate list of free numbers would save nothing worth having, and it would need a new member that must be kept in step with the slots.

The generation of these free entries is 00000. In the format, the generation of a free entry is the one to use if the number is taken again, and a number that was never used starts at 0. Only entry 0 carries 65535. The entries are the same length as before, since only the digits and the final letter differ, so the fixed entry size that readers rely on holds. The count line stays as it is too, because a free number still takes up an entry.

When every reserved number has been filled, NextFreeObject(FObjectAddresses, 0) returns 0 and the head is again "0000000000 65535 f". Every other entry takes the n branch with the address it has today. An ordinary document is therefore byte for byte the same. An empty deque also works: the search finds nothing, the loop does not run, and the table holds only the head.

Tests should pin down the four-object example with its complete table, since that covers the head, a link in the middle and the end of the list. A second case should reserve number 1 and begin object 2 at address 0 of an empty stream, expecting f for the first and n for the second. A third should begin a reserved number twice and expect the internal error, and should do the same for a number that came from BeginObject. Existing callers probably fill each reservation once, as the documented use of BeginReservedDic suggests, but it is worth checking the deferred objects for a path that begins the same number twice.

@@ -4,7 +4,10 @@
  * first runs the pending write, then checks that the stream took every byte. A short write, a
  * std::exception from the stream, or a position past ten digits goes through Fail, which runs the
  * handler and throws. Object numbers are the deque's size, so ReserveObject and BeginObject share
- * one numbering, and a reserved slot holds 0 until BeginReservedDic fills it.
+ * one numbering, and a reserved slot holds 0 until BeginReservedDic fills it, which it may do only
+ * once. WriteTail lists a number whose slot still holds 0 as a free entry; an object that really
+ * begins at address 0 is therefore recorded as AtStreamStart. A misused object number goes through
+ * Fail as well.
  */
 #include "writer/PdfWriter.h"
 
@@ -21,8 +24,15 @@
 // The cross-reference table has ten digits per address.
 constexpr int64_t MaxAddress = 9999999999;
 
-// Zero-pads to ten digits, so 1234 gives "0000001234"; values come from CurrentAddress's checked
-// range or a reserved 0.
+// A slot holding 0 is a reserved number that is not written yet. An object can begin at address 0
+// too, when the stream starts empty, so its slot holds this value instead.
+constexpr int64_t AtStreamStart = -1;
+
+// What the slot of an object that begins at aAddress holds; never 0.
+int64_t SlotOf(int64_t aAddress) { return aAddress == 0 ? AtStreamStart : aAddress; }
+
+// Zero-pads to ten digits, so 1234 gives "0000001234"; values are addresses from CurrentAddress's
+// checked range or, in free entries, object numbers.
 void AppendPadded10(std::string& aOut, int64_t aValue) {
   char digits[10];
   for (int i = 9; i >= 0; --i) {
@@ -30,6 +40,28 @@
     aValue /= 10;
   }
   aOut.append(digits, 10);
+}
+
+// The lowest number above aObjectNo that was reserved but never written, or 0 if there is none.
+// aSlots[i] belongs to object i + 1, so the search starts at index aObjectNo.
+int32_t NextFreeObject(const std::deque<int64_t>& aSlots, int32_t aObjectNo) {
+  for (size_t i = size_t(aObjectNo); i < aSlots.size(); ++i) {
+    if (aSlots[i] == 0) return int32_t(i) + 1;
+  }
+  return 0;
+}
+
+// Appends the table entry of aObjectNo without its line end: the address of a written object, or
+// the number of the next free one when aObjectNo was never written.
+void AppendEntry(std::string& aOut, const std::deque<int64_t>& aSlots, int32_t aObjectNo) {
+  const int64_t slot = aSlots[size_t(aObjectNo) - 1];
+  if (slot == 0) {
+    AppendPadded10(aOut, NextFreeObject(aSlots, aObjectNo));
+    aOut += " 00000 f";
+  } else {
+    AppendPadded10(aOut, slot == AtStreamStart ? 0 : slot);
+    aOut += " 00000 n";
+  }
 }
 
 }  // namespace
@@ -101,7 +133,7 @@
   WritePending();
   // The pending write runs first because its bytes come before this object; the number is the new
   // size, so numbering starts at 1.
-  FObjectAddresses.push_back(CurrentAddress());
+  FObjectAddresses.push_back(SlotOf(CurrentAddress()));
   const int32_t objectNo = ObjectCount();
   WriteLine(std::to_string(objectNo) + " 0 obj");
   WriteLine(aValue);
@@ -118,7 +150,11 @@
 void TPdfWriter::BeginReservedDic(int32_t aObjectNo) {
   if (aObjectNo < 1 || aObjectNo > ObjectCount()) Fail(MSG_INTERNAL_ERROR);
   WritePending();
-  FObjectAddresses[size_t(aObjectNo) - 1] = CurrentAddress();
+  // Checked after the pending write, which may itself have written this object. Beginning it again
+  // would lose the address of the first one.
+  int64_t& slot = FObjectAddresses[size_t(aObjectNo) - 1];
+  if (slot != 0) Fail(MSG_INTERNAL_ERROR);
+  slot = SlotOf(CurrentAddress());
   WriteLine(std::to_string(aObjectNo) + " 0 obj");
   WriteLine("<<");
 }
@@ -136,12 +172,15 @@
   WriteLine("xref");
   // The count includes entry 0, the free head, so three objects give "0 4".
   WriteLine("0 " + std::to_string(FObjectAddresses.size() + 1));
-  WriteLine("0000000000 65535 f");
+  // Each free entry holds the number of the next one and the last holds 0, so entry 0 holds 0
+  // itself when every reserved number was written.
   std::string entry;
-  for (int64_t address : FObjectAddresses) {
+  AppendPadded10(entry, NextFreeObject(FObjectAddresses, 0));
+  entry += " 65535 f";
+  WriteLine(entry);
+  for (int32_t objectNo = 1; objectNo <= ObjectCount(); ++objectNo) {
     entry.clear();
-    AppendPadded10(entry, address);
-    entry += " 00000 n";
+    AppendEntry(entry, FObjectAddresses, objectNo);
     WriteLine(entry);
   }
   WriteLine("trailer");
